The row drawers of the save screens promise to leave the text cursor where they found it, but each one keeps that promise with its own saved x and y and its own final reset. The occupied-save row also does everything in one long function: colour bar, title, level and HP, day and place. Adding an element or an early exit there can easily misplace what follows. Make restoring the cursor automatic in these drawers, and separate the occupied row into its visible parts. What appears on screen, and where the cursor ends up, must not change.

The drawers here share one rule: a row may print wherever it likes, but the text cursor must be back at its starting place when the drawer returns. Today that rule is a habit, not a mechanism. DrawOccupied, Menu_DrawMemCardPortItem, Menu_DrawMemCardPortList, Menu_DrawSaveSlotEntry and Menu_DrawSaveSlotPortLabel each copy g_TextCursorX and g_TextCursorY into local x and y, and each has to end with Draw_SetCursor(x, y). Nothing ties the copy to the reset, so a new return between the two leaves the cursor displaced.

DrawOccupied is where this is most awkward. It chooses between handing over the blend colour and drawing a bar, prints the title, prints the numbers beside it, then the level line, then the day or EX text. All of that hangs on the same x and y, which are declared at the top and still used at the very bottom. The middle of the function also resets the cursor once for the bar alone, so the same coordinates serve two different scopes.

I want the rule expressed once. A small scope object reads the cursor when it is constructed and calls Draw_SetCursor with the same values in its destructor. It also offers MoveTo, which places the cursor at an offset from the remembered place. Every absolute position in these drawers is already of that form, such as x - kItemInset or y + 2 * kLineStep, so the conversion is direct.

The print layer already has a cursor stack with Draw_StatePush and Draw_StatePop, and that is the obvious alternative. I decide against it because a full stack saves nothing on a push, and the matching pop would then restore a place that belongs to someone else. The local x and y have no such limit, and an object on the C++ stack keeps that property. A pop would also still have to be written by hand before each return.

With the scope in place, the occupied row splits along what the player sees. DrawRowBackground handles the colour, DrawTitleLine the title with the numbers to its right, DrawStatsLine the level, HP and play time, and DrawPlaceLine the day and place or the EX text. DrawOccupied becomes the layout: it takes the cursor once, draws the background and the first line, then moves down by kLineStep and by 2 * kLineStep for the other two.

The order of the calls matters, because the bar has to be emitted before the title. DrawOccupied therefore calls DrawRowBackground first, and inside it the sequence stays the same: move by minus kItemInset on both axes, set the slot's colour, emit the bar, and return to drawBlendColor. The cursor goes back when the function ends, so the title starts from the same point as now.

The condition in the background needs care, because the present code has three outcomes. With s_DrawnSlotList null, neither branch runs. With a list whose MenuWidget_GridCellIndex equals row, only Menu_SetSaveSlotBlendBase is called. With a list and any other row, the bar is drawn. I write this as two early returns followed by the bar, which gives the same three outcomes, and the cell index is still asked for only when there is a list.

Take an occupied row that starts at (40, 60) and does not hold the list cursor. The present code emits the bar at (40 - kItemInset, 60 - kItemInset), resets to (40, 60) for the title, goes to (40 + kNumbersX, 60) for the numbers, then to (40, 60 + kLineStep) and (40, 60 + 2 * kLineStep), and finishes at (40, 60). In the new form the background scope and the row scope both remember (40, 60), so MoveTo yields those same points, and the last destructor puts the cursor back at (40, 60).

For a second example, take the port list with visible_rows equal to 2 and the cursor at (100, 80) once MenuWidget_DrawList has returned. The separators go to (100, 80) and (100, 80 + kRowStep) both before and after the change. The scope must be constructed after MenuWidget_DrawList, because the separators start from wherever that call leaves the cursor. Constructing it at the top of the function would silently change the starting point, so the comment there stays, worded for the scope.

That function also saves and restores g_DrawTextDimmed, and I leave that by hand. It is the only such case in these drawers, and the flag is put back before the scope ends. The cursor and the flag are independent, so restoring one before the other makes no difference. If visible_rows is 0, the loop does nothing and the cursor is simply set to the place it already has.

In Menu_DrawSaveSlotEntry the scope lives inside the branch for empty and unavailable slots, so it ends at that branch's return. The occupied case relies on the scope in DrawOccupied and needs no second one. There and in the port label, Draw_OffsetCursor is called immediately after the cursor is read, so an offset from the remembered place is the same position, and MoveTo can take over.

DrawTitleLine has its own scope because the numbers sit at kNumbersX from the start of that line, whatever the title print does to the cursor. The restore at its end is redundant, since DrawOccupied moves the cursor again straight away. Draw_SetCursor only assigns the cursor, so the extra call builds no packet. DrawStatsLine and DrawPlaceLine need no fixed position of their own, so they let the cursor run on and leave the reset to the caller; their comments say so.

Copying a scope would restore the cursor twice, and possibly at the wrong moment, so the copy operations are deleted. The helpers all stay in the unnamed namespace, and the Menu_ functions keep their signatures, so callers have nothing to adapt. The slot compatibility check that a test already exercises draws nothing and takes no part in this.

A test should set g_TextCursorX and g_TextCursorY to uneven values, call each Menu_ row drawer, and expect the same values afterwards, with Menu_DrawSaveSlotEntry covered for an occupied, an empty and an unavailable slot. For an occupied slot it is also worth comparing the positions of the emitted sprites on all three lines, once outside a list draw and once inside it with the cursor on another row. That pins both the restore and the positions of the three lines.

@@ -90,30 +90,51 @@
     Draw_PrintRawText(text);
 }
 
-// Draws one save at the text cursor, working from the saved x and y because each print or sprite
-// moves the cursor.
-void DrawOccupied(const MemCardSaveSlot& slot, int32_t row) {
-    const int32_t x = g_TextCursorX, y = g_TextCursorY;
-    const bool selected = s_DrawnSlotList != nullptr && MenuWidget_GridCellIndex(const_cast<MenuWidgetNode*>(s_DrawnSlotList)) == row;
-    // The row under the cursor hands its save's colour to the blend base; other rows get a bar in
-    // their own colour behind the text, so the bar must be drawn before the title.
-    if (selected) {
+// Remembers where the text cursor is when constructed and puts it back there when the scope ends,
+// however far prints and sprites have moved it. The cursor stack of the print layer is not used: a
+// full stack saves nothing, and the matching pop would then restore another caller's place.
+class TextCursorScope {
+public:
+    TextCursorScope() : x_(g_TextCursorX), y_(g_TextCursorY) {}
+    ~TextCursorScope() { Draw_SetCursor(x_, y_); }
+    TextCursorScope(const TextCursorScope&) = delete;
+    TextCursorScope& operator=(const TextCursorScope&) = delete;
+
+    // Puts the cursor at an offset from the remembered place, not from where it is now.
+    void MoveTo(int32_t dx, int32_t dy) const { Draw_SetCursor(x_ + dx, y_ + dy); }
+
+private:
+    const int32_t x_;
+    const int32_t y_;
+};
+
+// The colour of a save's row. The row under the cursor hands its save's colour to the blend base;
+// other rows get a bar in their own colour behind the text, so this must run before the title is
+// drawn. Outside a list draw there is neither.
+void DrawRowBackground(const MemCardSaveSlot& slot, int32_t row) {
+    if (s_DrawnSlotList == nullptr) return;
+    if (MenuWidget_GridCellIndex(const_cast<MenuWidgetNode*>(s_DrawnSlotList)) == row) {
         Menu_SetSaveSlotBlendBase(slot.blendColor);
-    } else if (s_DrawnSlotList != nullptr) {
-        Draw_SetCursor(x - kItemInset, y - kItemInset);
-        Draw_BlendColor(static_cast<uint32_t>(slot.blendColor));
-        Draw_EmitWipeBarRect(s_DrawnSlotList->draw_state, s_DrawnSlotList->disabled, 0);
-        // Back to the player's window colour, so that the slot's colour does not carry over into
-        // what follows.
-        Draw_BlendColor(g_SaveRuntimeState.flat.drawBlendColor);
-        Draw_SetCursor(x, y);
-    }
+        return;
+    }
+    const TextCursorScope cursor;
+    cursor.MoveTo(-kItemInset, -kItemInset);
+    Draw_BlendColor(static_cast<uint32_t>(slot.blendColor));
+    Draw_EmitWipeBarRect(s_DrawnSlotList->draw_state, s_DrawnSlotList->disabled, 0);
+    // Back to the player's window colour, so that the slot's colour does not carry over into
+    // what follows.
+    Draw_BlendColor(g_SaveRuntimeState.flat.drawBlendColor);
+}
+
+// First line: the title, then the EX game number and the slot number at a fixed distance.
+void DrawTitleLine(const MemCardSaveSlot& slot, int32_t row) {
+    const TextCursorScope cursor;
     if (g_SaveMetadataWindowIndex == 1) {
         PrintTitle(slot.alternateTitle, static_cast<int32_t>(sizeof slot.alternateTitle));
     } else {
         PrintTitle(slot.primaryTitle, static_cast<int32_t>(sizeof slot.primaryTitle));
     }
-    Draw_SetCursor(x + kNumbersX, y);
+    cursor.MoveTo(kNumbersX, 0);
     if (slot.exGameIndex != 0) {
         SpriteAndAdvance(kSpriteExGameLeft);
         SpriteAndAdvance(kSpriteExGameRight);
@@ -122,8 +143,10 @@
     }
     Draw_TextToEnd(Text_LookupTable4(kTextSlot));
     Draw_PrintNumberWidth2(row + 1);
-
-    Draw_SetCursor(x, y + kLineStep);
+}
+
+// Second line: level, HP and play time. Leaves the cursor moved; the caller puts it back.
+void DrawStatsLine(const MemCardSaveSlot& slot) {
     SpriteAndAdvance(kSpriteLevel);
     // The level is stored from 0: index 0 prints as 1.
     Draw_PrintNumberWidth3(slot.levelIndex + 1);
@@ -133,8 +156,10 @@
     Draw_PrintNumberWidth4(slot.maxHp);
     SpriteAndAdvance(kSpriteTime);
     Draw_PrintTimeValue(slot.playTimeMinutes, 0);
-
-    Draw_SetCursor(x, y + 2 * kLineStep);
+}
+
+// Third line: where the story stands. Leaves the cursor moved; the caller puts it back.
+void DrawPlaceLine(const MemCardSaveSlot& slot) {
     // A set flag replaces the day and the map location with a single text.
     if (slot.titleStyleFlag != 0) {
         Draw_TextToEnd(Text_LookupTable4(kTextExGame));
@@ -143,7 +168,18 @@
         Draw_PrintNumberWidth2(slot.progressStage);
         Draw_TextToEnd(Text_LookupMapLocationText(slot.mapNumber));
     }
-    Draw_SetCursor(x, y);
+}
+
+// Draws one save at the text cursor. Each line is placed from the row's remembered start, because
+// each print or sprite moves the cursor.
+void DrawOccupied(const MemCardSaveSlot& slot, int32_t row) {
+    const TextCursorScope cursor;
+    DrawRowBackground(slot, row);
+    DrawTitleLine(slot, row);
+    cursor.MoveTo(0, kLineStep);
+    DrawStatsLine(slot);
+    cursor.MoveTo(0, 2 * kLineStep);
+    DrawPlaceLine(slot);
 }
 
 }  // namespace
@@ -151,28 +187,26 @@
 // ---- Port dialog rows ---------------------------------------------------------------
 
 void Menu_DrawMemCardPortItem(int32_t row) {
-    const int32_t x = g_TextCursorX, y = g_TextCursorY;
-    Draw_SetCursor(x - kItemInset, y - kItemInset);
+    const TextCursorScope cursor;
+    cursor.MoveTo(-kItemInset, -kItemInset);
     // Rows 0 and 1 use sprites 132 and 133; row 2 and above use the exit sprite.
     Draw_AllocSprite(row < kExitRow ? kSpritePortFirst + row : kSpriteExit);
-    Draw_SetCursor(x, y);
 }
 
 void Menu_DrawMemCardPortList(MenuWidgetNode* list) {
     if (list == nullptr) return;
     MenuWidget_DrawList(list, Menu_DrawMemCardPortItem);
-    // Read after the list is drawn, so the separators start from wherever MenuWidget_DrawList
-    // leaves the cursor.
-    const int32_t x = g_TextCursorX, y = g_TextCursorY;
+    // Constructed after the list is drawn, so the separators start from wherever
+    // MenuWidget_DrawList leaves the cursor.
+    const TextCursorScope cursor;
     // The dimming flag is global; its former value is put back after the separators.
     const int32_t dimmed = g_DrawTextDimmed;
     g_DrawTextDimmed = 1;
     for (int32_t r = 0; r < list->visible_rows; ++r) {
-        Draw_SetCursor(x, y + r * kRowStep);
+        cursor.MoveTo(0, r * kRowStep);
         Draw_AllocSprite(kSpriteSeparator);
     }
     g_DrawTextDimmed = dimmed;
-    Draw_SetCursor(x, y);
 }
 
 int32_t Menu_IsMemCardSlotSelectable(int32_t port) {
@@ -197,10 +231,9 @@
     // A row without a slot record is left blank.
     if (slot == nullptr) return;
     if (slot->state == MEMCARD_SLOT_EMPTY || slot->state == MEMCARD_SLOT_UNAVAILABLE) {
-        const int32_t x = g_TextCursorX, y = g_TextCursorY;
-        Draw_OffsetCursor(0, kStateLabelDrop);
+        const TextCursorScope cursor;
+        cursor.MoveTo(0, kStateLabelDrop);
         MenuWidget_DrawCenteredTableText(slot->state == MEMCARD_SLOT_EMPTY ? kTextEmpty : kTextUnavailable);
-        Draw_SetCursor(x, y);
         return;
     }
     DrawOccupied(*slot, row);
@@ -212,10 +245,9 @@
     // = 21.
     const int32_t list = node != nullptr && node->parent != nullptr ? node->parent->selected_base
                                                                     : SAVE_PANEL_SLOT_LIST_0 + g_SaveSelectedSlot;
-    const int32_t x = g_TextCursorX, y = g_TextCursorY;
-    Draw_OffsetCursor(0, kItemInset);
+    const TextCursorScope cursor;
+    cursor.MoveTo(0, kItemInset);
     Draw_PrintCenteredText(Text_LookupTable4(kTextPortLabelBase + list - SAVE_PANEL_SLOT_LIST_0));
-    Draw_SetCursor(x, y);
 }
 
 int32_t Menu_IsMemCardSlotCompatible(int32_t slot) {
